Building tangents for a subset whose vertex buffer holds its values in 16.16 fixed point gives meaningless results, because the positions, normals and first texture coordinates are interpreted as floats. Such a subset should get the same tangents and handedness signs as its float equivalent, up to fixed-point precision, so that normal mapping works on it. Results for float buffers must stay as they are, and the source vertex buffer must not be converted.

The tangent build takes its three inputs through `GetLockedComponent<float>`: the position in `Position`, the texture coordinates as `uv0`, `uv1` and `uv2`, and the normal just before the tangent is worked out. That call only casts an address, so it is right only while the stored bits are floats. `GFXVertexBuffer` also has a mode in which `SetUseFixedPointValues` converts the float components to 16.16 fixed point, and `UsesFixedPointValues` reports that mode. None of these reads asks about it, so a converted buffer is silently misread. The shape, terrain and vegetation renderers call the build when a subset has no tangent buffer yet and ignore its result, so they would not notice.

Take a triangle with texture coordinates (0,0), (1,0), (0,1). In fixed point the value 1 is stored as the integer 65536, and those bits read as a float are about 9.2e-41. The steps `dU1` and `dV2` are then that tiny number, their product underflows, and `det` is 0 where it should be 1. Negative values are worse: -1 is stored as -65536, whose bits are a NaN when read as a float, so a corner at x = -1 gives a NaN position. With the new reads, 65536 times 1/65536 is exactly 1 and -65536 gives exactly -1. The steps are therefore (1,0) and (0,1), and `det` is 1.

I put the decision into one small reader, `ReadFloat`, and let the position, normal and texture coordinate reads all go through it. Calling `SetUseFixedPointValues(false)` before the build and switching back afterwards would also give readable floats, but it rewrites the caller's vertices twice for an operation that only needs to read them. Returning false for such buffers would be honest, but it would leave the subset without tangents although all the information is there.

For a float buffer, `ReadFloat` returns the same value as the present cast, and the steps are still the same subtractions on `x` and `y` instead of indices 0 and 1, so those results do not move. In fixed point, each input is only as fine as 1/65536, and an integer beyond 24 significant bits, meaning a coordinate above 256 in magnitude, may be rounded when it becomes a float. The rounding error is small next to the coordinate itself. I assume that the conversion covers positions, normals and texture coordinates alike, as the header's wording about the float components says; this still has to be checked against its implementation.

A test should build tangents for a float subset, convert the vertex buffer of an identical subset with `SetUseFixedPointValues(true)`, build again and compare all four tangent values within a small tolerance. It should include a corner with a negative coordinate, because that is the NaN case, and a triangle with mirrored texture coordinates, so that the sign is pinned too. It should also check that the source buffer still reports fixed-point values afterwards.

@@ -36,11 +36,27 @@
     return true;
 }
 
-// The buffer must be locked and have a position component, which BuildTangentSpace ensures before
-// calling.
-Vector3 Position(const GFXVertexBuffer& buffer, u32 v) {
-    const float* p = buffer.GetLockedComponent<float>(GFXVertexBuffer::kPosition, v);
-    return Vector3(p[0], p[1], p[2]);
+// The value of the lowest bit of a 16.16 fixed-point number.
+const float kFixedPointStep = 1.0f / 65536.0f;
+
+// Element i of a float component of vertex v, converted when the buffer holds fixed-point values.
+// The buffer must be locked and have the component, which BuildTangentSpace ensures before calling.
+float ReadFloat(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component, u32 v, u32 i) {
+    if (buffer.UsesFixedPointValues())
+        return static_cast<float>(buffer.GetLockedComponent<s32>(component, v)[i]) * kFixedPointStep;
+    return buffer.GetLockedComponent<float>(component, v)[i];
+}
+
+Vector3 ReadVector3(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component, u32 v) {
+    return Vector3(ReadFloat(buffer, component, v, 0), ReadFloat(buffer, component, v, 1),
+                   ReadFloat(buffer, component, v, 2));
+}
+
+Vector3 Position(const GFXVertexBuffer& buffer, u32 v) { return ReadVector3(buffer, GFXVertexBuffer::kPosition, v); }
+
+Vector2 TexCoord(const GFXVertexBuffer& buffer, u32 v) {
+    return Vector2(ReadFloat(buffer, GFXVertexBuffer::kTexCoord0, v, 0),
+                   ReadFloat(buffer, GFXVertexBuffer::kTexCoord0, v, 1));
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
         // Such an index would reach outside both the vertex buffer and the sums, so its triangle
         // adds nothing.
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        const float* uv0 = pVertexBuffer->GetLockedComponent<float>(GFXVertexBuffer::kTexCoord0, i0);
-        const float* uv1 = pVertexBuffer->GetLockedComponent<float>(GFXVertexBuffer::kTexCoord0, i1);
-        const float* uv2 = pVertexBuffer->GetLockedComponent<float>(GFXVertexBuffer::kTexCoord0, i2);
-        const float dU1 = uv1[0] - uv0[0], dV1 = uv1[1] - uv0[1];
-        const float dU2 = uv2[0] - uv0[0], dV2 = uv2[1] - uv0[1];
+        const Vector2 uv0 = TexCoord(*pVertexBuffer, i0);
+        const Vector2 uv1 = TexCoord(*pVertexBuffer, i1);
+        const Vector2 uv2 = TexCoord(*pVertexBuffer, i2);
+        const float dU1 = uv1.x - uv0.x, dV1 = uv1.y - uv0.y;
+        const float dU2 = uv2.x - uv0.x, dV2 = uv2.y - uv0.y;
         const float det = dU1 * dV2 - dU2 * dV1;
         // A zero factor makes a triangle with degenerate texture coordinates add zero vectors
         // instead of dividing by almost nothing.
@@ -114,8 +130,7 @@
         return false;
     }
     for (u32 v = 0; v < vertexCount; ++v) {
-        const float* normal = pVertexBuffer->GetLockedComponent<float>(GFXVertexBuffer::kNormal, v);
-        const Vector3 n(normal[0], normal[1], normal[2]);
+        const Vector3 n = ReadVector3(*pVertexBuffer, GFXVertexBuffer::kNormal, v);
         const Vector3& sum = tangentSums[v];
         // Takes out the part along the normal, which is exact for a normal of unit length: n
         // (0,0,1) and sum (3,0,4) leave (3,0,0), normalized to (1,0,0).
